`writeRecord` writes the working record into AIRCRAFT.DAT without taking the database lock, so it can change a record while another program is reading or changing the database under that lock. It should take its turn like other changes: wait for the lock, and if the lock cannot be had, write nothing, report the fault through the error trap and return false. A missing AIRCRAFT.DAT must still show the path notice and never be created.

Today `writeRecord` finds the path of `kAircraftFile`, returns false for a position below 1, and then calls `recordio::putRecord` under `runTrapped`. Nothing there asks for the database lock. `readRecord` reads both files under the shared lock, but a shared lock only protects a reader from writers that also ask for the lock. The rule in `data/database_lock.h` is that no change is made without the lock, and this function does not follow it.

I run the write inside `underDatabaseLock` with `LockMode::kExclusive`. The alternative is to lock inside `putRecord`, but that step is meant for callers that combine several steps into one operation, and the installation calls it with only a `FileSystem`, a path, a position and the values. It has no `DataState` to lock with, so the lock belongs in `writeRecord`. `underDatabaseLock` also suits the error handling: it holds back a fault from the body until the lock is released, so no notice waits for a key while other programs are shut out. Its nesting rule lets a caller that already holds the exclusive lock run the write directly.

The first existence test and the position check stay ahead of the lock, so a call that cannot write anything does not wait. However, the wait can last seconds, and AIRCRAFT.DAT may be gone when it ends. Opening a missing file for writing creates it, so I test again inside the lock with `dataFileIfThere`. That version shows nothing; I record the result in `missing` and call `showPathError` after `underDatabaseLock` returns, because the notice lasts about a second and should not extend an exclusive lock taken here.

Suppose `w.position` is 3 and another program holds a conflicting lock for two seconds. The present code writes record 3 at once and returns true; the new code waits the two seconds, then writes and returns true. If that lock is held for six seconds, the present code still writes at once, while the new code gives up at the default limit of 5000 ms, sends error 75 to the trap under `location::kDatabaseLock`, writes nothing and returns false. With `w.position` at 0 and the file present, both return false without waiting.

Some callers will notice the difference. A RECORD.IDX that cannot be opened for writing now stops the write with error 70, and a file system without locks refuses it unless `withoutLocks` is set. A missing RECORD.IDX does not, since the lock is then skipped. Calling `writeRecord` inside a shared lock becomes a `std::logic_error`; I know of no caller that does this, but it still has to be checked. Tests should pin down a write refused while another lock outlasts the limit, with the bytes of AIRCRAFT.DAT unchanged, a write that succeeds inside an exclusive lock already held, and a file that disappears during the wait and is not created again.

@@ -1,5 +1,6 @@
 // The record file and the record index: existence tests, whole-record reads and writes, the
-// position allocator.
+// position allocator. readRecord and writeRecord take the database lock themselves (shared and
+// exclusive); the recordio steps leave it to their callers.
 #include "data/record_file.h"
 
 #include <algorithm>
@@ -138,9 +139,21 @@
   const std::optional<std::string> dataPath = existingDataFile(p, kAircraftFile);
   if (!dataPath) return false;
   if (w.position < 1) return false;
-  return runTrapped(p, location::kWriteRecord,
-                    [&] { recordio::putRecord(p.devices.files, *dataPath, w.position, w.values); })
-      .completed;
+  bool missing = false;
+  const bool written = underDatabaseLock(p, LockMode::kExclusive, [&] {
+    // The file may have gone while this run waited for the lock: opening it would create it.
+    if (!dataFileIfThere(p, kAircraftFile)) {
+      missing = true;
+      return false;
+    }
+    return runTrapped(
+               p, location::kWriteRecord,
+               [&] { recordio::putRecord(p.devices.files, *dataPath, w.position, w.values); })
+        .completed;
+  });
+  // Shown only now, so that the notice does not keep other programs waiting for the lock.
+  if (missing) showPathError(p);
+  return written;
 }
 
 }  // namespace acdir
